Writing GWLP_HWNDPARENT through SetWindowLongPtrA does nothing for a child window. The call returns the owner field instead of the parent, and the child stays where it was, although reading the same index answers with the parent. A child should move under the live window it is given, on top of its new siblings and last in their Tab order, and the call should return the previous parent. A write that would make a window its own ancestor or owner, directly or through other windows, should be refused with 0, for top-level windows too. Child moves involving windows being destroyed should also be refused.

GetWindowLongPtrA and SetWindowLongPtrA disagree about GWLP_HWNDPARENT. The read returns w->parent when there is one and w->owner otherwise, so one index stands for two links. The write looks only at the owner: it takes old from w->owner, assigns the new value only if w->parent is 0, and returns old. For a child window this means the request is dropped without a sign, and the return value comes from the field that the read would not have used.

Take a main window with handle 3, two panels 5 and 6 inside it, and a button 7 inside panel 5. Today SetWindowLongPtrA(7, GWLP_HWNDPARENT, 6) returns 0, because a child normally has no owner, and a read afterwards still gives 5. The caller cannot tell this from a window that does not exist. With the new lines the call returns 5, the next read gives 6, and handle 7 is the last entry in the children of panel 6.

Assigning w->parent alone is not enough, because the relation is stored on both sides: each Window also has a children vector, ordered from the bottom of the Z order up. If only the child's field changed, panel 5 would still list button 7 and panel 6 would not know about it. So the move takes the handle out of the old parent's children and appends it to the new parent's. Appending puts it on top of its new siblings, which is the natural place for a window that has just arrived.

The rectangle needs a decision. Window keeps rect in the parent's client coordinates, so I can leave the numbers alone and let the window appear at the same offset in the new parent, or convert them so that it stays at the same place on the screen. I leave them alone. A button at left 10, top 20 in panel 5 is then at left 10, top 20 in panel 6. That is how Windows treats a change of parent, and a caller that wants another place can set it afterwards.

Since the screen position changes without rect changing, both areas have to be composed again. SetStyle already shows the pattern: InvalidateWindowArea before the field changes and again after it. MoveToParent does the same around the change of links. The first call has to run while w.parent still names the old parent, because the window's visible area probably depends on its ancestors.

The Tab order is another value that belongs to the old siblings. tabPosition is a place among siblings, so a number carried over from panel 5 could equal one already used in panel 6. NextTabPosition goes through the new parent's children and returns one more than the highest place it finds, or 0 when there are none. With places 0, 1 and 4 in the new parent, the arriving window gets 5. I compute this before appending the handle, so the window's own old number does not count.

A top-level window also remembers lastFocus, the window that gets the focus back on activation. If the child moves to a different top-level window, the old one could later hand the focus to something that is no longer inside it. I therefore fetch the old root before the links change, compare it with the new root afterwards, and clear lastFocus if it names the moved window or one of its descendants. Within the same top-level window it stays valid, so nothing is cleared there. I do not move the current keyboard focus: the focus functions send messages with such a change, and a plain write of a link is not the place to start them.

The move also makes a new mistake possible. Putting panel 5 under its own button 7 would close the parent links into a ring, and any loop that walks up through parents would never end. Top-level windows already have this weakness today: the present lines accept a window as its own owner, and they let A own B while B owns A. Code that looks for the root owner probably walks exactly those links.

One check can cover both cases if it follows the same link that the read reports. LinkOf returns the parent or, failing that, the owner, and GetWindowLongPtrA now uses it too. LinksLeadTo starts at the proposed window and climbs through LinkOf until it reaches the window being changed or runs out of live windows. IsSelfOrDescendant would be enough for plain nesting, but it is about one window lying inside another, so it would probably miss a button being moved into a popup that the button itself owns. Climbing by either link catches that as well.

For example, if top-level window 8 is owned by 3, writing 8 as the owner of 3 returns 0 today when 3 had no owner, and stores the value, so each window owns the other. With the new lines LinksLeadTo(8, 3) goes from 8 to 3 and returns true, and the owner of 3 stays as it was. The return value is 0 in both cases, so a test has to read the index back instead of relying on the result.

I keep the other owner writes as they are. Writing 0 still clears the owner, because Find(0) gives null and the climb ends at once. A handle that names no window is also still stored for a top-level window, as it is now. Tightening that would be a separate decision about existing callers. For a child an unknown handle has to be refused, since there is no children list to join, and 0 is refused for the same reason: turning a child into a top-level window would also involve the list of top-level windows and the display backend.

Destruction needs care as well. DestroyWindow probably walks the children while it sends messages, and a procedure could write this index in the middle of that. InDestruction checks a window and everything it lies in, and the move is refused if either the moving window or the target is affected. Otherwise a child could leave a list that is being walked, or join a parent that will not live much longer. If the present parent can no longer be found, the move is refused as well, because the old side cannot be updated.

Writing the parent that a child already has returns that parent and changes nothing, so the Z order and the Tab place survive a redundant call. I considered raising the child in that case, but a caller that writes back a value it has just read should not see the order change.

Tests should pin the return value and the read-back for a move between two panels, the position of the handle in both children lists through the window functions, and the unchanged offset in the new parent. A move to another top-level window should show that the old one no longer gives the focus to the moved child. For the refusals I want a child written under itself and under its own descendant, a child given 0 and a dead handle, and a top-level window made its own owner directly and through a second window, each with a read-back showing the old link. One more case should confirm that an ordinary owner change still returns the previous owner.

@@ -3,6 +3,9 @@
  * by an index, named properties and the layered alpha. Functions that touch the record directly
  * give 0 or false for an unknown handle. Window text goes through messages instead, so
  * GetWindowTextString needs two sends, one for the length and one for the copy.
+ *
+ * Writing GWLP_HWNDPARENT reaches beyond the one record: a child window leaves the children of its
+ * old parent and joins those of the new one. Links that would form a ring are refused.
  */
 #include "platform/window/WindowData.h"
 
@@ -27,6 +30,26 @@
     return index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= w.extra.size();
 }
 
+// The link behind GWLP_HWNDPARENT. One index serves both: a child answers with its parent, a
+// top-level window with its owner.
+HWND LinkOf(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// True when climbing from the window `from` by parents and owners comes to `hwnd`, `from` itself
+// included. Linking `hwnd` to such a window would close a ring, and a walk up would never end.
+bool LinksLeadTo(HWND from, HWND hwnd) {
+    const Window* at = Wstate().Find(from);
+    while (at && at->handle != hwnd) at = Wstate().Find(LinkOf(*at));
+    return at != nullptr;
+}
+
+// True when the destruction of the window, or of a window it lies in, has begun.
+bool InDestruction(const Window& w) {
+    for (const Window* at = &w; at; at = Wstate().Find(at->parent)) {
+        if (at->destroying) return true;
+    }
+    return false;
+}
+
 // Invalidates under the old style and again under the new one, since the change may alter what the
 // window covers. Only the low 32 bits of the value are kept.
 LONG_PTR SetStyle(Window& w, uint32_t& field, LONG_PTR value) {
@@ -37,6 +60,46 @@
     return old;
 }
 
+// The place in the Tab order behind all present children of `parent`: with places 0, 1 and 4 taken
+// it is 5.
+int NextTabPosition(const Window& parent) {
+    int next = 0;
+    for (const HWND child : parent.children) {
+        const Window* c = Wstate().Find(child);
+        if (c) next = std::max(next, c->tabPosition + 1);
+    }
+    return next;
+}
+
+// Moves a child window under the window `to`, on top of the children there. Returns the previous
+// parent, or 0 when the move is refused and nothing has changed. The rectangle keeps its numbers,
+// which now count from the new parent's client area.
+LONG_PTR MoveToParent(Window& w, HWND to) {
+    const HWND from = w.parent;
+    if (to == from) return from;
+    Window* source = Wstate().Find(from);
+    Window* target = Wstate().Find(to);
+    if (!source || !target || LinksLeadTo(to, w.handle)) return 0;
+    // A tree that is being destroyed may be in the middle of a walk over its children.
+    if (InDestruction(w) || InDestruction(*target)) return 0;
+
+    // Both need the old parent link, so they come before it changes.
+    Window& oldRoot = RootOf(w);
+    InvalidateWindowArea(w);
+
+    std::erase(source->children, w.handle);
+    w.tabPosition = NextTabPosition(*target);
+    target->children.push_back(w.handle);
+    w.parent = to;
+    InvalidateWindowArea(w);
+
+    // The old top-level window must not give the focus back to a window that has left it.
+    if (&RootOf(w) != &oldRoot && oldRoot.lastFocus && IsSelfOrDescendant(oldRoot.lastFocus, w.handle)) {
+        oldRoot.lastFocus = 0;
+    }
+    return from;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
@@ -44,9 +107,7 @@
     if (!w) return 0;
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    // One index serves both links: a child answers with its parent, a top-level window with its
-    // owner.
-    case GWLP_HWNDPARENT: return w->parent ? w->parent : w->owner;
+    case GWLP_HWNDPARENT: return LinkOf(*w);
     case GWLP_ID: return w->id;
     case GWL_STYLE: return LONG_PTR(w->style);
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
@@ -71,8 +132,13 @@
         return value ? old : 0;
     }
     case GWLP_HWNDPARENT: {
+        // Writes the link that GetWindowLongPtrA reads: the parent of a child, else the owner.
+        if (w->parent) return MoveToParent(*w, HWND(value));
+        // An owner that is the window itself, or depends on it, is refused: the current one stays
+        // and the call returns 0.
+        if (LinksLeadTo(HWND(value), hwnd)) return 0;
         const LONG_PTR old = w->owner;
-        if (!w->parent) w->owner = HWND(value);
+        w->owner = HWND(value);
         return old;
     }
     // After the swap value holds the previous id, which is what the caller gets.
